The hex view keeps stale state after a load and after a save. Loading an image selects the first cell and describes the header, but the hex, decimal and ASCII fields still show the byte clicked in the previous image. The next byte update then jumps the description back to that old cell. After a save, the main table drops its red marks while the floating copy keeps them, so it still reports unsaved changes. A load should start cleanly at the first byte in every pane, and a save should clear the marks in both tables.

Two entry points leave part of the view behind. displayByteArray puts a new image on screen, and saveByteArray declares the current bytes to be the accepted ones. After either call, everything the user sees should agree with the main table, and at present it does not.

On a load, displayByteArray clears the selection, selects item (0, 0) and calls displayHeaderInfo. The comment there says that the panes match the selection after a load. That holds for the description, but nothing in this part of the function touches hexaValueField, decValueField or asciiValueField. Those three are written at the end of on_displayByteArray_cellClicked, and the load does not go through that slot.

The load has a second leftover. clearSelection and setSelected work on the selection only, and Qt keeps the current cell separately from it. A cell that the user clicked before the load therefore stays current. At its end, updateByteArray reads currentRow and currentColumn and clicks that cell again whenever both are non-negative. The first update after a load thus describes a cell that the user chose in a different image, while the highlighted selection is still the first cell.

Here is a concrete case. The user clicks row 5, column 10, which is byte 90, and it holds 0x41, so the fields read "41", "65" and "A". A second image whose byte 0 is 0x00 is then loaded. Today the header is described and cell (0, 0) is selected, but the fields still read "41", "65" and "A". If an editor then rewrites byte 21 only, the re-click goes to row 5, column 10, and the description moves to the section of byte 90.

The save has a different leftover. saveByteArray sets the foreground of every cell in the main table to kUnchangedText and stops there. The floating viewer keeps its own cells, and its updateByteArray paints them red where they differ from the reference. It is meant to mirror what the main view shows, so after a save the two disagree. If byte 21 goes from 0x34 to 0x35 and the user saves, the main cell turns black while the floating cell stays red until something else repaints it.

For the load, I want the fields filled from the first cell and the old current cell forgotten. The obvious alternative is to make (0, 0) the current cell. I reject that because updateByteArray would then re-click byte 0 after every edit, and the header description would replace the section that the user is working on. Calling clearCurrentIndex on the selection model gives the state of a view in which nobody has clicked yet, and updateByteArray already accepts that state, since the row and column are then -1.

Calling on_displayByteArray_cellClicked(0, 0) from the load would also fill the fields, but it mixes two concerns and routes the header through the section lookup for no benefit. The only shared part is writing one cell into three fields. I take that out into showByteValue, which both the slot and the load can use. It reads the text back as hexadecimal through cellValue and treats an empty text as 0, exactly as the slot does now, so a click gives the same three texts as before.

Once the load shows byte 0 in the fields without a current cell, updateByteArray needs one more branch. Without it, an update that rewrites byte 0 would leave the old value in the fields, which is the same kind of staleness again. When there is no current cell, the first cell is still selected and the written range starts at 0, I refresh the fields from that cell. I do not redraw the description in this branch, because an editor may have put its own section there since the load.

The existing branch for a current cell stays as it is. A user who clicks a cell after the load still gets the re-click on every update, with both the description and the fields following the new bytes. For byte 90 in the example, the difference is only that the click has to happen in the image that is now loaded.

For the save, the header of the floating viewer offers displayArray, which shows 256 bytes unmarked. That is the state wanted, but saveByteArray has no image argument, and mainwindow.cpp calls it without one. Changing the signature would reach into other files for no reason, because the main table already holds the saved bytes as text. readBytes collects them into a local array of kBytes entries, and displayArray receives that array. In the example, the floating cell for byte 21 keeps 35 and loses its red colour.

One edge case is a save before anything has been loaded. The cells exist but their texts are empty, and converting them blindly would fill the floating copy with 256 zero bytes that no image contains. readBytes therefore returns false as soon as it meets an empty cell, and saveByteArray then leaves the floating copy alone. The loop over the foreground colours runs in either case, as it does today.

No colour comparison is needed on the save path. The save means that the displayed bytes are the accepted ones, so every byte is unmarked by definition. Passing the same array as both reference and working to the floating updateByteArray would give the same picture, but displayArray says directly what is meant, and the load uses it for the same purpose.

Nothing changes for the callers: all signatures stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the file says that loading and updating are mirrored, so it has to include saving and mention how a load resets the view. The comment before the re-click in updateByteArray also needs to explain the case without a current cell.

A test should make byte 90 the current cell and click it, load a second image, and check that the fields show byte 0 and that currentRow is -1. It should then update a single byte such as 21 and check that the description does not move to the old cell. Another case should update from byte 0 after a load and expect the new value in the fields. For the save, the test should change a byte, save, and compare the foreground of the matching floating cell with that of an unmodified one. It should also save on an empty view and confirm that the floating cells stay empty.

@@ -2,10 +2,11 @@
  * Implements a lazily created, single shared hex view of a 256-byte image. It shows a 16 × 16
  * table whose tooltips come from kByteFields, and the panes beside it describe the clicked
  * section. A click is routed through kClickSections by byte index and by the isCEA flag, and the
- * chosen display method shows label and value lists cached by the set*StringInfo setters. Loading
- * and updating bytes are mirrored into the floating viewer. highlight remembers the last painted
- * range so it can restore the idle background before painting a new one. The tables use inclusive
- * ranges, while showSection and highlight take an end that is exclusive.
+ * chosen display method shows label and value lists cached by the set*StringInfo setters. Loading,
+ * updating and saving bytes are mirrored into the floating viewer. A load also forgets the cell
+ * clicked in the previous image and starts again at the first byte. highlight remembers the last
+ * painted range so it can restore the idle background before painting a new one. The tables use
+ * inclusive ranges, while showSection and highlight take an end that is exclusive.
  */
 #include "hexaviewer.h"
 #include "ui_hexaviewer.h"
@@ -119,6 +120,38 @@
     return QString::fromUtf8(&c, 1);
 }
 
+// The byte a cell shows, read back from its hexadecimal text. A cell that was
+// never filled has no text and counts as 0.
+int cellValue(const QTableWidgetItem *cell)
+{
+    const QString text = cell->text();
+    return text.isEmpty() ? 0 : text.toInt(nullptr, 16);
+}
+
+// Shows the byte of one cell in the hex, decimal and ASCII fields. The section
+// description is not touched.
+void showByteValue(Ui::HexaViewer *ui, const QTableWidgetItem *cell)
+{
+    const int value = cellValue(cell);
+    ui->hexaValueField->setText(cell->text());
+    ui->decValueField->setText(QString::number(value));
+    ui->asciiValueField->setText(asciiText(value));
+}
+
+// Collects the kBytes bytes the table shows into image. Returns false when a
+// cell is still empty, that is, when no image has been loaded yet; image is
+// then incomplete and must not be used.
+bool readBytes(const QTableWidget *table, u8 *image)
+{
+    for (int i = 0; i < kBytes; ++i) {
+        const QTableWidgetItem *cell = table->item(i / kColumns, i % kColumns);
+        if (cell->text().isEmpty())
+            return false;
+        image[i] = static_cast<u8>(cellValue(cell));
+    }
+    return true;
+}
+
 } // namespace
 
 HexaViewer *HexaViewer::instance = nullptr;
@@ -182,10 +215,16 @@
     // The floating copy receives the same bytes, also unmarked.
     floatingViewer.displayArray(image);
 
-    // The first cell is selected and the header described, so the panes match the selection after
-    // a load.
+    // The first cell is selected, its byte shown and the header described, so the panes match the
+    // selection after a load.
     table->clearSelection();
-    table->item(0, 0)->setSelected(true);
+    // The current cell is separate from the selection. It is dropped because it was chosen in the
+    // previous image, and updateByteArray would click it again. The first cell does not become
+    // current either: each update would then bring back the header description.
+    table->selectionModel()->clearCurrentIndex();
+    QTableWidgetItem *firstCell = table->item(0, 0);
+    firstCell->setSelected(true);
+    showByteValue(ui, firstCell);
     displayHeaderInfo();
 }
 
@@ -205,10 +244,20 @@
 
     // The current cell is clicked again so the description and the hex, decimal and ASCII fields
     // show the new bytes. The row and column are -1 when there is no current cell.
-    const int row = ui->displayByteArray->currentRow();
-    const int column = ui->displayByteArray->currentColumn();
-    if (row >= 0 && column >= 0)
+    const QTableWidget *table = ui->displayByteArray;
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row >= 0 && column >= 0) {
         on_displayByteArray_cellClicked(row, column);
+        return;
+    }
+
+    // Nothing has been clicked since the load, so the fields still show the first byte. They are
+    // refreshed when that byte was in the written range. The description stays, because an editor
+    // may have shown its own section in the meantime.
+    const QTableWidgetItem *firstCell = table->item(0, 0);
+    if (from == 0 && firstCell->isSelected())
+        showByteValue(ui, firstCell);
 }
 
 void HexaViewer::updateCell(const u8 *reference, const u8 *working, int index)
@@ -223,6 +272,13 @@
     // Only the colours are reset; the texts stay as they are.
     for (int i = 0; i < kBytes; ++i)
         ui->displayByteArray->item(i / kColumns, i % kColumns)->setForeground(kUnchangedText);
+
+    // The floating copy has cells and colours of its own. It is given the bytes shown here once
+    // more, which leaves all of them unmarked. Before the first load there are no bytes to show,
+    // and the floating copy stays empty as well.
+    u8 image[kBytes];
+    if (readBytes(ui->displayByteArray, image))
+        floatingViewer.displayArray(image);
 }
 
 void HexaViewer::setIsCEA(bool isCEA)
@@ -275,12 +331,7 @@
     if (isCEA && byte == kBytes - 1)
         highlight(byte, byte + 1);
 
-    const QString text = cell->text();
-    // The cell text is read back as hex. An empty cell counts as 0.
-    const int value = text.isEmpty() ? 0 : text.toInt(nullptr, 16);
-    ui->hexaValueField->setText(text);
-    ui->decValueField->setText(QString::number(value));
-    ui->asciiValueField->setText(asciiText(value));
+    showByteValue(ui, cell);
 }
 
 // ---------------------------------------------------------------------------
